In the lazy screen tests, the rule that both screens get the same writes is kept by hand. Each write is stored as two separate functions that every user has to call as a pair, and two tests spell out their common writes once per screen. Forgetting one half would make a comparison meaningless. Let a write be stated once and reach both screens in a single step, and have the repeated cursor and grid comparisons stated once too. Every present check must stay, in the same order, and a cursor mismatch at the end of a sequence should say which sequence it was.

These tests rest on one idea: a LazyScreen and a LocalScreen receive the same writes, and after that they must agree. The present code expresses that idea only by convention. Write is a struct with two std::function members, lazy and grid, and whoever holds a Write must remember to call both of them with the right screen.

The factories show the cost of this. Text, Ansi, Colour and the others each build two lambdas with the same captures, one per screen. The sequence test then has to call kSequences[seq][i].lazy(lazy) and kSequences[seq][i].grid(grid) on consecutive lines. Nothing ties the two calls together except their being next to each other.

The other two tests do not use the factories for their common writes. One calls lazy.WriteText("abc") and then WriteText(grid, "abc"), and does the same for "de". The other writes a row of 80 characters with lazy.WriteAnsi(row) and then WriteAnsi(grid, row). So the file has two ways of saying "the same write on both", and in these tests the text itself is repeated or passed twice.

The comparisons repeat as well. The pair that checks Row() against grid.row and Col() against grid.col stands twice in the sequence test, once inside the loop and once after it. The second pair carries no message, so a failure there does not say which sequence or which value of lookAt was running. ExpectSame takes two grids and a label, and its callers pass lazy.Grid() and either grid or a copy of grid.

I want the pair of screens to be a value of its own. A small struct, Screens, holds a LazyScreen named lazy and a LocalScreen named grid, and Write becomes a std::function that takes a Screens&. Each factory then returns one lambda with one capture list, and the body makes the write on both members. A holder of a Write can no longer apply half of it, because there is only one thing to call.

The alternative closest to the present code is to keep the two-member struct and give it a method that calls both members. That would tidy the call site, but the factories would still build two lambdas with duplicate captures, and the half-applied call would still be possible. Another option is a template that pairs a member function of LazyScreen with the free function for the grid. The grid functions are overloaded for LocalScreen and ScreenCursor, so their addresses would need casts, and ForgetBells has no free counterpart at all, since the grid side simply sets bells to 0. Plain lambdas handle all seven writes without special cases.

Take Text("abc") as an example. Today it yields a Write whose lazy member calls WriteText on a LazyScreen and whose grid member calls the free WriteText on a LocalScreen, and the test that needs "abc" on both screens bypasses it and writes the string twice. With the new form, Text("abc")(both) performs the same two calls with the same three bytes, lazy screen first. After the direct change sets col to 9, Text("de")(both) leaves the cursor at column 11, which is exactly what the literal check expects.

The cursor comparison becomes ExpectSameCursor, which takes the pair by const reference. That works because Row() and Col() are const members, and it also documents something useful: asking for the cursor is not a look at the grid. ExpectSame takes the pair by non-const reference, since Grid() is not const and brings the lazy grid up to date. Inside it I bind a and b to the two grids, so the seven existing comparisons keep their wording.

The order of the checks matters more than the tidying. After a sequence, the cursor has to be compared before Grid() is called, because Grid() puts the kept writes on the grid, and the cursor would then no longer be derived from those writes alone. The AppliedBytes() check for a run in which nobody looked must also come before the first look. I keep both orders as they are, and for the same reason I do not fold the cursor check into ExpectSame.

The everyWrite switch needs the same care. When it is false, the cursor may be read only at i == lookAt, because reading it seldom is precisely the case under test. The condition therefore stays in the loop and guards the single call to ExpectSameCursor. The WriterAttr() comparison remains unconditional, as it is today.

In the test for direct changes, the local kept is a copy of grid that nothing modifies afterwards. Only the lazy screen receives "\x1b[2Jgone" after the copy is made, so grid still holds the state to be put back. Passing both.grid to Replace and comparing against it checks the same thing without the extra object. The literal expectations, row 7 and column 11, stay, so the test does not depend solely on comparing the two screens with each other. The write of "gone" has to remain a direct call on the lazy screen, since reaching only one of the two is its purpose, and a short comment says so.

For the test of the bounded record, one Write built from the row is reused on every turn of the loop, so no function object is constructed each time. The numbers do not move: the bound is 64 * 1024, that is 65536 bytes, and the loop stops once written exceeds it, after 820 rows or 65600 bytes, under both forms. There, and in the direct-change test, I keep a reference named lazy to the pair's member, because those tests go on to ask things of the lazy screen alone, such as AppliedBytes(), and their lines read better that way.

The one visible difference is in failure output. The cursor comparison after a sequence gains the label already used for the final grid comparison, for example "sequence 1 at the end". A failed cursor check is also reported from a line inside the helper instead of the loop, but its message still names the sequence, and within the loop the write as well. A passing run looks the same as before.

No new test case is needed, because the point is that the existing ones hold with the same inputs. What I would check is that the three tests still pass under their present names, and that deliberately dropping one of the two calls from a factory such as Line makes the sequence test fail. That would confirm that the shared form still detects a divergence between the two screens.

@@ -14,37 +14,69 @@
 namespace mp {
 namespace {
 
-// One write, made on both screens.
-struct Write {
-  std::function<void(LazyScreen&)> lazy;
-  std::function<void(LocalScreen&)> grid;
+// The lazy screen and, beside it, the grid written at once.
+struct Screens {
+  LazyScreen lazy;
+  LocalScreen grid;
 };
 
+// One write, made on both screens.
+using Write = std::function<void(Screens&)>;
+
 Write Text(std::string s) {
-  return {[s](LazyScreen& l) { l.WriteText(s); }, [s](LocalScreen& g) { WriteText(g, s); }};
+  return [s](Screens& both) {
+    both.lazy.WriteText(s);
+    WriteText(both.grid, s);
+  };
 }
 Write Ansi(std::string s) {
-  return {[s](LazyScreen& l) { l.WriteAnsi(s); }, [s](LocalScreen& g) { WriteAnsi(g, s); }};
+  return [s](Screens& both) {
+    both.lazy.WriteAnsi(s);
+    WriteAnsi(both.grid, s);
+  };
 }
 Write Colour(int fg, int bg) {
-  return {[=](LazyScreen& l) { l.SetWriterColor(fg, bg); },
-          [=](LocalScreen& g) { SetWriterColor(g, fg, bg); }};
+  return [=](Screens& both) {
+    both.lazy.SetWriterColor(fg, bg);
+    SetWriterColor(both.grid, fg, bg);
+  };
 }
 Write Move(int r, int c) {
-  return {[=](LazyScreen& l) { l.MoveTo(r, c); }, [=](LocalScreen& g) { MoveTo(g, r, c); }};
+  return [=](Screens& both) {
+    both.lazy.MoveTo(r, c);
+    MoveTo(both.grid, r, c);
+  };
 }
 Write Line() {
-  return {[](LazyScreen& l) { l.NewLine(); }, [](LocalScreen& g) { NewLine(g); }};
+  return [](Screens& both) {
+    both.lazy.NewLine();
+    NewLine(both.grid);
+  };
 }
 Write Clear() {
-  return {[](LazyScreen& l) { l.ClearLocal(); }, [](LocalScreen& g) { ClearLocal(g); }};
+  return [](Screens& both) {
+    both.lazy.ClearLocal();
+    ClearLocal(both.grid);
+  };
 }
 // A look that shows nothing: the bells so far are gone.
 Write Glance() {
-  return {[](LazyScreen& l) { l.ForgetBells(); }, [](LocalScreen& g) { g.bells = 0; }};
+  return [](Screens& both) {
+    both.lazy.ForgetBells();
+    both.grid.bells = 0;
+  };
 }
 
-void ExpectSame(const LocalScreen& a, const LocalScreen& b, const std::string& where) {
+// The cursor alone, asked for without a look at the lazy screen's grid.
+void ExpectSameCursor(const Screens& both, const std::string& where) {
+  EXPECT_EQ(both.lazy.Row(), both.grid.row) << where;
+  EXPECT_EQ(both.lazy.Col(), both.grid.col) << where;
+}
+
+// Everything on the two grids; this is a look, so the lazy one is brought up to date.
+void ExpectSame(Screens& both, const std::string& where) {
+  const LocalScreen& a = both.lazy.Grid();
+  const LocalScreen& b = both.grid;
   EXPECT_TRUE(a.cells == b.cells) << where;
   EXPECT_EQ(a.row, b.row) << where;
   EXPECT_EQ(a.col, b.col) << where;
@@ -73,63 +105,56 @@
       for (bool everyWrite : {true, false}) {
         // The grid looked at after write `lookAt` (never, when it is past the last), then at the
         // end; the cursor read after every write, or only there.
-        LazyScreen lazy;
-        LocalScreen grid;
+        Screens both;
         for (size_t i = 0; i < kSequences[seq].size(); ++i) {
           const std::string where = "sequence " + std::to_string(seq) + " write " +
                                     std::to_string(i) + (everyWrite ? "" : ", read seldom");
-          kSequences[seq][i].lazy(lazy);
-          kSequences[seq][i].grid(grid);
-          if (everyWrite || i == lookAt) {
-            EXPECT_EQ(lazy.Row(), grid.row) << where;
-            EXPECT_EQ(lazy.Col(), grid.col) << where;
-          }
-          EXPECT_EQ(lazy.WriterAttr(), grid.attr) << where;
-          if (i == lookAt) ExpectSame(lazy.Grid(), grid, where + ", looked at");
+          kSequences[seq][i](both);
+          if (everyWrite || i == lookAt) ExpectSameCursor(both, where);
+          EXPECT_EQ(both.lazy.WriterAttr(), both.grid.attr) << where;
+          if (i == lookAt) ExpectSame(both, where + ", looked at");
         }
         if (lookAt == kSequences[seq].size()) {
-          EXPECT_EQ(lazy.AppliedBytes(), 0u);
+          EXPECT_EQ(both.lazy.AppliedBytes(), 0u);
         }
-        EXPECT_EQ(lazy.Row(), grid.row);
-        EXPECT_EQ(lazy.Col(), grid.col);
-        ExpectSame(lazy.Grid(), grid, "sequence " + std::to_string(seq) + " at the end");
+        const std::string atEnd = "sequence " + std::to_string(seq) + " at the end";
+        ExpectSameCursor(both, atEnd);
+        ExpectSame(both, atEnd);
       }
     }
   }
 }
 
 TEST(LazyScreen, AGridChangedDirectlyIsWhereTheNextWritesGo) {
-  LazyScreen lazy;
-  LocalScreen grid;
-  lazy.WriteText("abc");
-  WriteText(grid, "abc");
-  for (LocalScreen* g : {&lazy.Grid(), &grid}) {
+  Screens both;
+  LazyScreen& lazy = both.lazy;
+  Text("abc")(both);
+  for (LocalScreen* g : {&lazy.Grid(), &both.grid}) {
     g->At(1, 2) = Cell{'#', 0x4e};
     g->row = 7;
     g->col = 9;
     g->attr = 0x1f;
   }
-  lazy.WriteText("de");
-  WriteText(grid, "de");
+  Text("de")(both);
   EXPECT_EQ(lazy.Col(), 11);
-  ExpectSame(lazy.Grid(), grid, "after the direct change");
+  ExpectSame(both, "after the direct change");
 
-  LocalScreen kept = grid;
+  // Written on the lazy screen alone, so the other grid is still the screen to put back.
   lazy.WriteAnsi("\x1b[2Jgone");
-  lazy.Replace(kept);
+  lazy.Replace(both.grid);
   EXPECT_EQ(lazy.Row(), 7);
   EXPECT_EQ(lazy.Col(), 11);
-  ExpectSame(lazy.Grid(), kept, "put back");
+  ExpectSame(both, "put back");
 }
 
 TEST(LazyScreen, KeepsABoundedRecordAndFailsAMoveOffTheScreenAtOnce) {
-  LazyScreen lazy;
-  LocalScreen grid;
+  Screens both;
+  LazyScreen& lazy = both.lazy;
   const std::string row(80, 'r');
+  const Write writeRow = Ansi(row);
   size_t written = 0;
   while (written <= LazyScreen::kKeptBound) {
-    lazy.WriteAnsi(row);
-    WriteAnsi(grid, row);
+    writeRow(both);
     written += row.size();
   }
   EXPECT_GT(lazy.AppliedBytes(), 0u);  // nobody looked, but the record was put on the grid
@@ -143,7 +168,7 @@
       EXPECT_EQ(e.code, kErrBadArgument);
     }
   }
-  ExpectSame(lazy.Grid(), grid, "after the refused moves");
+  ExpectSame(both, "after the refused moves");
 }
 
 }  // namespace
